The WE1 project file tests let some losses through. The round trip ignores what the reader says about each field line, so a value replaced by a default shows up only if the device compare happens to look at that field. Device values are drawn at random, so nothing guarantees that the lowest and highest accepted values are tried. The name cases stop at the device compare and include no name with a ';'.

Please have the tests confirm that every WE1 line loads as written and saves identically, that both range limits survive, and that the listed names, including some with ';', still match the device after loading.

The round-trip test builds a record from device replies, writes the field lines, reads them into a second record and then compares. The reading loop calls projectfields::readFieldLine and drops its result. That result is exactly what I need: FieldRead distinguishes Stored from StoredDefault, StoredChanged, UnknownKey and Absent. Today a line that falls into one of the last four cases passes without a word unless a later comparison touches the same field.

The later comparison goes against the device replies, so it covers fields of the memory map. The project file probably also carries fields that the device never sends, such as the wiring of the cable. If one of those came back wrong, this test would have no reason to fail. I want a check on the whole set of written lines that does not require the test to list the fields by hand.

The simplest such check is to save the loaded record again and require the same lines. It needs no second copy of the key table and automatically follows any key that is added later. Comparing the two records with operator== looks tempting, but it would be wrong here, because the file is not meant to keep everything in the record. Comparing lines asks only about what the file carries. A key that is never written at all stays outside this check, and for mapped fields the existing device compare still handles that case.

Both checks belong in one helper, throughProjectFile, which saves, loads, saves again and returns the loaded pools. The name test needs the same trip, so keeping the loop inside the first test would mean writing it twice. The helper starts from a copy of the saved pools but resets the WE1 record to TWE1(), so a value can only be present after loading if a line brought it in. The filter on the code "171" and the way the value is rejoined after the fourth separator stay as they are. I use EXPECT_EQ inside it, since a gtest ASSERT macro cannot be used in a function that returns a value, and I attach the line text so a failure names the key.

The second gap is the choice of values. The loop runs 20 rounds and putRandomAcceptedValues picks a value somewhere in each declared range. For a field with a range of 1 to 50 and a step of 1, a round hits 50 with a chance of one in fifty, so the upper limit may well go untested. Limits are where a width or a bound that is off by one would show, so they should not depend on the seed.

I add two rounds after the random ones instead of a separate test, because all the checks that follow apply unchanged. In round 20 every ranged field gets its lowest value, and in round 21 its highest. The random filling still happens first, so fields without a range keep varied bytes and the first 20 rounds draw the same sequence as before. The highest value has to respect the step: with a minimum of 148, a maximum of 151 and a step of 1, the number of steps is 3 and the value is 151. With a range of 0 to 10 and a step of 4, it is 8, not 10, because 10 would be off the step and refused.

The limit values go into the reply the same way the existing support helper does it: set a scratch record through the field's binding, then let the codec write it. That avoids repeating byte positions in the test. Fields without a range, a codec or a binding are skipped, as the random helper skips them. A ranged field is bound as an integer there too, so std::get<IntBinding> makes no new assumption.

The name test reads a name into a record and compares it with the same reply, then stops. None of its five names holds a ';'. That character matters because it ends a value in the file, and a Receive keeps it as ','. For "Halle;3" the record straight after readBlock holds the same text as the device, so the present kind of check would find nothing to complain about even if the later steps were broken.

With the new lines, the record goes through makeTextsHoldable and becomes "Halle,3", is saved and loaded, and is then compared with the reply that still says "Halle;3". compareField treats a text that was put right as equal to what a Receive keeps, so no difference is expected. The second new name has 28 characters with the ';' in position 27, so it is cut to 27 characters that end in the separator, which then becomes ','. That combines the cut with the replacement. The older names take the same route, including " Halle 3 ", whose outer blanks go before the file is written.

The differences list is empty at that point if the first check passed, so I reuse it and mark the second message with "loaded: " to tell the two failures apart. All existing expectations remain, including the one on the name after the round trip. One point deserves an eye when this runs: requiring Stored for every line assumes that the default texts set by initRecord fit their fields, which the record's declared lengths suggest.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// The pools saved and loaded again: every WE1 line is stored as written, and saving what
+// was loaded gives the same lines.
+Pools throughProjectFile(const Pools &saved)
+{
+    QStringList lines;
+    projectfields::writeFieldLines(saved, lines);
+    Pools back = saved;
+    back.WE1.records[0] = TWE1();
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList parts = line.split(QLatin1Char(';'));
+        if (parts.size() < 5 || parts.at(1) != QStringLiteral("171"))
+            continue;
+        EXPECT_EQ(projectfields::readFieldLine(Family::WE1, back, parts.at(2).toInt(), parts.at(3),
+                                               parts.mid(4).join(QLatin1Char(';'))),
+                  projectfields::FieldRead::Stored) << line.toStdString();
+    }
+    QStringList linesAgain;
+    projectfields::writeFieldLines(back, linesAgain);
+    EXPECT_EQ(linesAgain.join('\n').toStdString(), lines.join('\n').toStdString());
+    return back;
+}
+
+// Puts every ranged field of the block at the lowest or the highest value it accepts.
+void putLimitValues(const MemoryBlock<TWE1> &block, bool highest, FrameBytes &d)
+{
+    for (const Field<TWE1> &f : block.fields) {
+        if (!f.range || !f.codec || !f.bind)
+            continue;
+        const int steps = highest ? (f.range->max - f.range->min) / f.range->step : 0;
+        TWE1 scratch;
+        const EditorBinding binding = f.bind([&scratch] { return &scratch; });
+        std::get<IntBinding>(binding).set(f.range->min + f.range->step * steps);
+        f.codec->write(scratch, d);
+    }
+}
+
 TEST(WE1Keys, EveryFieldReadFromTheDeviceSurvivesTheProjectFile)
 {
     QRandomGenerator random(171);
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRandomRounds = 20;
+    // Two more rounds: every ranged field at its lowest, then at its highest value.
+    for (int round = 0; round < kRandomRounds + 2; ++round) {
         SCOPED_TRACE(round);
         Pools pools;
         pools.WE1.records.resize(1);
@@ -32,24 +70,15 @@
                 d[i] = quint8(random.bounded(32, 127));
             d[32] = quint8(random.bounded(0, 30)); // name lengths valid and not
             vc::test::putRandomAcceptedValues(block, random, d);
+            if (round >= kRandomRounds)
+                putLimitValues(block, round > kRandomRounds, d);
             readBlock(block, device, d);
             replies.append(d);
         }
         // A Receive keeps a ';' of a device text as ',', and the file holds no other.
         projectfields::makeTextsHoldable(device);
 
-        QStringList lines;
-        projectfields::writeFieldLines(pools, lines);
-        Pools back;
-        back.WE1.records.resize(1);
-        back.WE1.count = 1;
-        for (const QString &line : std::as_const(lines)) {
-            const QStringList parts = line.split(QLatin1Char(';'));
-            if (parts.size() < 5 || parts.at(1) != QStringLiteral("171"))
-                continue;
-            projectfields::readFieldLine(Family::WE1, back, parts.at(2).toInt(), parts.at(3),
-                                         parts.mid(4).join(QLatin1Char(';')));
-        }
+        const Pools back = throughProjectFile(pools);
         EXPECT_EQ(back.WE1.records[0].Geraetename_WE1, device.Geraetename_WE1);
         // Every field read matches the reply, those without a compare line (the protocol
         // byte) included.
@@ -69,7 +98,7 @@
 {
     const MemoryBlock<TWE1> &block = we1MemoryMap().at(1);
     const char *names[] = {"A", " Halle 3 ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1",
-                           "ABCDEFGHIJKLMNOPQRSTUVWXY  1"};
+                           "ABCDEFGHIJKLMNOPQRSTUVWXY  1", "Halle;3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ;1"};
     for (const char *n : names) {
         SCOPED_TRACE(n);
         FrameBytes d{};
@@ -84,6 +113,15 @@
         QStringList differences;
         compareBlock(block, r, d, true, &differences);
         EXPECT_TRUE(differences.isEmpty()) << differences.join('|').toStdString();
+
+        // Kept as a Receive keeps it and loaded from the file, the name still matches.
+        Pools pools;
+        pools.WE1.records.assign(1, r);
+        pools.WE1.count = 1;
+        projectfields::makeTextsHoldable(pools.WE1.records[0]);
+        const Pools back = throughProjectFile(pools);
+        compareBlock(block, back.WE1.records[0], d, true, &differences);
+        EXPECT_TRUE(differences.isEmpty()) << "loaded: " << differences.join('|').toStdString();
     }
 }
 
